When a clip ends in notRecorded, notExported or notStored, the engine reports one general sentence and deletes the file, and the underlying cause is dropped. A recording with no readable track, a folder that cannot be written and an export that breaks off all look the same afterwards. For clips lost this way, please have the engine write a line to standard error that gives the file name, the step that failed and the most specific cause known. The file is gone by then, so that line is the main evidence. Results passed to callers, and what is deleted, must stay as they are.

The faults that recordingDidFinish, exportRecording and storeClip produce name a step and carry a fixed description. That suits a screen, which needs one sentence to show. It does not suit someone asking why a clip disappeared, because each of these paths also deletes the file. Once the fault is delivered, neither the file nor the reason for its loss remains.

In several places the reason is available and then discarded. recordingDidFinish receives a kit::Error from the capture output, uses it only to decide whether the file is whole, and then reports "the recording did not finish". The completion of exportAsynchronously looks at exporter->status() but never reads exporter->error(), although ExportSession documents that call as the reason an export failed or was cancelled. The same completion collects a std::error_code from fs::rename and uses it only as a yes or no.

The early part of exportRecording merges causes even before that. A null exporter can mean that the preset list is empty, that the list lacks kPresetHighestQuality, or that create returned null. A failed IWReserveClipFile then goes through the same fail lambda. That gives four situations with one outcome. The header of ExportSession says that the list is empty for a file that is missing or holds no readable track, so at least that case deserves its own wording.

I could put the cause into the description of the fault, but callers receive that description and may show it or compare it, so changing it would alter results. The fault codes are declared in the header and describe steps, so adding finer codes there is also wrong for this purpose. A line on standard error leaves the completion contract alone. kit::Completion and kit::Result already report their own faults with std::fprintf to stderr, so this follows an existing habit and needs only standard headers.

One small helper in the anonymous namespace keeps the wording uniform. It takes the step, the file and the cause, and prints the error domain first so that the lines are easy to search for. It prints the file name without its directory, which is enough to identify the clip. The reservation failure is the exception: there the folder itself is the suspect, so its path belongs in the cause. An empty cause is replaced by "no cause given", so a line never ends after the colon.

For the early returns I want the tests for presets separated, in the same order as now. An empty list fails first, then a list without the highest-quality preset, then a null result from create. The set of recordings that reach the reservation step stays the same, because each of these conditions already leads to fail. The fail lambda takes the cause, logs it, and then removes the recording and calls done exactly as before.

Take a recording named 1781503200.mov that is missing when the export begins. At present the preset list is empty, exporter is null, and done receives notExported with "the recording could not be converted"; nothing else is said. With the new lines done receives the same fault, and stderr also gets "IWVideoRecordEngine: clip 1781503200.mov lost while converting: the recording is missing or has no readable track".

Now take an export that completes but whose .part file cannot be renamed over the reserved name. At present ec is set, completed becomes false, and the caller gets that same notExported fault. With the new lines the step reads "renaming" and the cause is ec.message(). If the export itself fails, the step is "converting" and the cause is the description from exporter->error(). The two cannot be confused, because rename runs only after a completed export, so a set ec always means that the rename failed.

Threading matters in this one place. The completion of the export runs on the session's own queue, while the other failures are handled on the main loop. The helper therefore writes its whole line with a single fprintf call and keeps no state of its own. I read the exporter's error inside the completion rather than in the dispatchMain task, since the exporter is captured there and the outcome is already decided. In recordingDidFinish the line goes out whether or not a completion is waiting, because the loss is equally real. An error for which recordingSuccessfullyFinished is true still counts as success and logs nothing.

In storeClip, insert signals failure only through the smallest int64_t, so the line can say no more than that the insert gave no row id. It names the mp4, since that is the file being removed. A test could capture stderr around exportRecording with a missing file and check for the file name and the specific cause, while still expecting notExported. A second case could pass a path that cannot serve as a folder and look for the reservation wording. A successful export should add no such line.

@@ -10,7 +10,9 @@
 #include "capture/IWVideoRecordEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "capture/IWClipFileName.h"
@@ -36,6 +38,15 @@
 // Wraps a Fault code and its description in a kit::Error under the engine's error domain.
 kit::Error fault(IWVideoRecordEngine::Fault code, const char* description) {
     return kit::Error{IWVideoRecordEngine::kErrorDomain, code, description};
+}
+
+// Writes to stderr which clip was lost, at which step and why. The caller hears only a Fault, which
+// names the step, and the file is deleted, so the cause beneath the Fault is kept here. The line
+// goes out in one call, because the exporter's completion logs from the exporter's own queue.
+void logLostClip(const char* step, const fs::path& file, const std::string& cause) {
+    std::fprintf(stderr, "%s: clip %s lost while %s: %s\n", IWVideoRecordEngine::kErrorDomain,
+                 file.filename().string().c_str(), step,
+                 cause.empty() ? "no cause given" : cause.c_str());
 }
 
 // Returns the first video device at the given position, or null when there is none; buildSession
@@ -248,6 +259,8 @@
     if (news.didStop) news.didStop();
     // Only a complete file is worth converting: no error, or one that says the file finished.
     if (error && !kit::recordingSuccessfullyFinished(*error)) {
+        // The output's own error goes no further than this line; stored gets a general fault.
+        logLostClip("recording", file, error->description);
         removeQuietly(file);
         if (stored) stored(fault(notRecorded, "the recording did not finish"));
         return;
@@ -292,24 +305,27 @@
 
 void IWVideoRecordEngine::exportRecording(const fs::path& recording, const fs::path& folder,
                                           kit::Completion<fs::path> done) {
-    // fail deletes the recording before reporting. It captures by reference and runs only on the
-    // early returns below, before anything asynchronous starts.
-    auto fail = [&recording, &done] {
+    // fail logs the cause and deletes the recording before reporting. It captures by reference and
+    // runs only on the early returns below, before anything asynchronous starts.
+    auto fail = [&recording, &done](const std::string& cause) {
+        logLostClip("converting", recording, cause);
         removeQuietly(recording);
         done(fault(notExported, "the recording could not be converted"));
     };
     const auto presets = kit::ExportSession::exportPresetsCompatibleWithAsset(recording);
+    // An asset without any preset is a missing file or one that holds no readable track.
+    if (presets.empty()) return fail("the recording is missing or has no readable track");
     // The highest-quality preset is used only when the asset lists it as compatible; otherwise
-    // exporter stays null and the recording is discarded.
+    // the recording is discarded.
+    if (std::find(presets.begin(), presets.end(), kit::ExportSession::kPresetHighestQuality) ==
+        presets.end())
+        return fail("the highest-quality preset is not compatible with the recording");
     auto exporter =
-        std::find(presets.begin(), presets.end(), kit::ExportSession::kPresetHighestQuality) !=
-                presets.end()
-            ? kit::ExportSession::create(recording, kit::ExportSession::kPresetHighestQuality)
-            : nullptr;
-    if (!exporter) return fail();
+        kit::ExportSession::create(recording, kit::ExportSession::kPresetHighestQuality);
+    if (!exporter) return fail("the export session could not be created");
     const auto reserved = IWReserveClipFile(folder, "mp4");
     // Without a reserved mp4 name the export does not start.
-    if (!reserved) return fail();
+    if (!reserved) return fail("no clip file could be created in " + folder.string());
     const fs::path clip = *reserved;
     // The export never writes over a file, and the reserved name is one: it writes beside it and
     // takes the name over when it is done.
@@ -329,6 +345,13 @@
             std::error_code ec;
             if (completed) fs::rename(partial, clip, ec);
             if (!completed || ec) {
+                // ec is set only by the rename, which runs only after a completed export.
+                if (ec) {
+                    logLostClip("renaming", recording, ec.message());
+                } else {
+                    const auto why = exporter->error();
+                    logLostClip("converting", recording, why ? why->description : std::string());
+                }
                 completed = false;
                 removeQuietly(partial);
                 removeQuietly(clip);
@@ -374,6 +397,7 @@
     // insert reports failure as the smallest int64_t; any other value is the new row's id. On
     // failure the exported clip is deleted, so no file is left without a row.
     if (id != std::numeric_limits<int64_t>::min()) return id;
+    logLostClip("storing", clip, "the insert gave no row id");
     removeQuietly(clip);
     return fault(notStored, "the clip's row could not be stored");
 }
